The checks that compare the report tool's TSV with the pair browser run on the example lists alone. Nothing in them makes sure that a word with a hyphen occurs, although the TSV writes a gap as "-" and has to escape a hyphen that is a letter. Nor do they make sure that a list in an 8-bit encoding is read. Please cover both kinds of list at several minimum matches, and have each case fail if the letter it is about does not reach the alignments. The existing example comparisons should stay as they are.

The comparison in expectTsvMatchesBrowser takes two example names and passes each through examplePath, once for the tool and once for programRun. Its callers can therefore only choose among the files of the example folder. Which letters get compared depends on what those files happen to hold, and nothing in the test states that a particular kind of letter is present. If an example list were replaced, coverage of a special letter could vanish without any test noticing.

The hyphen matters most, because the report's aligned cells use "-" for a gap and write a letter that is itself "-" as `\-`. The screen draws a gap as a space and the letter as a hyphen. If the tool ever forgot the escape, a reader of the TSV would take a letter for a gap, and only a word with a hyphen can reveal that. The second case is an 8-bit list, whose bytes the browser shows through code page 437 while the TSV has to carry the same characters as UTF-8.

I want the full comparison to run on lists that the test writes itself, so the comparison has to accept paths. I move the body to expectTsvOfFilesMatchesBrowser, which hands its two arguments unchanged to runReport and programRun. expectTsvMatchesBrowser stays as a short wrapper that applies examplePath, so the six calls with example names keep their form and compare the same files. One visible difference is that the SCOPED_TRACE text now holds full paths instead of bare names, which only affects the message of a failure.

I could add new files to the example folder instead, but then the words would sit far from the test that needs them, and somebody could change them without knowing why they are there. TempDirectory and wordListText already come in through the report test support header, so writing the lists in place costs little and keeps each word beside its reason. Comparing against hand-written alignments is also possible, but it would tie the test to the scoring. The browser is the reference here, so I keep it as the reference.

Take the pair "op-" and "up". If no letters match, the first word's aligned cell is `o p \- - -`: three letters, then two gaps facing the second word. On screen this should read "op-" once trailing blanks are gone. Without the escape the cell would be `o p - - -`, which reads as "op" and no longer equals the screen. The pair "na-am" and "name" has five letters against four, and both aligned strings have equal length, so its second side always holds at least one gap. In the present lines neither pair can be handed over, since a temporary path would go through examplePath and probably name no existing file.

For the 8-bit case the first list holds "m\x84nnen", "caf\x82" and "\x94ver". The byte 0x84 is "ä" in code page 437, so the TSV should hold it as the two bytes C3 A4. The second list is UTF-8 and has no "ä", so finding that letter in the output proves that it came from the 8-bit list. A byte such as 0x84 straight after "m" is not valid UTF-8, and the loader probably recognises the encoding from that.

Agreement between the two sides alone would be a weak check, because both could drop the letter and still agree. The helper for written lists therefore also looks for the expected token in the tool's output with a space on each side. The words themselves contain no spaces, so such a match can only come from an aligned cell and not from the word columns. This relies on the word cleaning keeping a hyphen inside a word, which the documented `\-` token implies.

Each written pair of lists runs at minimum matches 0, 50 and 80, which are the two ends of the accepted range and the program's initial value. The comments need small additions: the opening one should say where the lists come from, and the one above asScreenWrites should say that `\-` stands for the letter. No existing check is dropped or loosened.

@@ -1,6 +1,8 @@
 // Every pair's relatedness, verdict and alignment in the tool's TSV against
 // what the pair browser shows for it: the lists loaded and both passes
 // computed by the program's driver, each pair drawn into the screen model.
+// The lists are the examples, and short ones written here for letters that
+// the two sides could write differently.
 #include <gtest/gtest.h>
 
 #include "align/verdict.h"
@@ -31,7 +33,8 @@
   computeSecondPass(run.prepared, run.minimumMatch);
 }
 
-// An aligned cell as the screen writes it: letters, a space at a gap.
+// An aligned cell as the screen writes it: letters, a space at a gap. The token "\-" is the
+// letter "-" and no gap.
 std::string asScreenWrites(const std::string& cell) {
   std::string shown;
   std::size_t start = 0;
@@ -62,14 +65,16 @@
   return text.size() > alignedIndent ? text.substr(alignedIndent) : "";
 }
 
-void expectTsvMatchesBrowser(const std::string& first, const std::string& second, int minimum) {
+// `first` and `second` are the paths of the two lists.
+void expectTsvOfFilesMatchesBrowser(const std::string& first, const std::string& second,
+                                    int minimum) {
   SCOPED_TRACE(first + " / " + second + ", minimum match " + std::to_string(minimum));
   const ProcessOutcome outcome =
-      runReport({examplePath(first), examplePath(second), "--minimum-match", std::to_string(minimum)});
+      runReport({first, second, "--minimum-match", std::to_string(minimum)});
   ASSERT_EQ(outcome.exitCode, 0) << outcome.standardError;
   const auto rows = readTsvRows(outcome.standardOutput);
   Run run;
-  programRun(run, examplePath(first), examplePath(second), minimum);
+  programRun(run, first, second, minimum);
   // One header, then two rows for each pair.
   ASSERT_EQ(rows.size(), 1u + 2u * static_cast<std::size_t>(wordPairCount(run.prepared)));
   AlignmentWork work = newAlignmentWork();
@@ -103,6 +108,25 @@
   }
 }
 
+// The same for two of the example lists, by name.
+void expectTsvMatchesBrowser(const std::string& first, const std::string& second, int minimum) {
+  expectTsvOfFilesMatchesBrowser(examplePath(first), examplePath(second), minimum);
+}
+
+// The same for two lists of these words. `token` is the letter the case is about, as an aligned
+// cell writes it; it must occur, since both sides would also agree if both had lost it.
+void expectTsvOfWordsMatchesBrowser(const std::vector<std::string>& firstWords,
+                                    const std::vector<std::string>& secondWords,
+                                    const std::string& token) {
+  const TempDirectory directory;
+  const std::string first = directory.write("first.txt", wordListText("First", firstWords));
+  const std::string second = directory.write("second.txt", wordListText("Second", secondWords));
+  for (const int minimum : {0, 50, 80}) expectTsvOfFilesMatchesBrowser(first, second, minimum);
+  const ProcessOutcome outcome = runReport({first, second, "--minimum-match", "50"});
+  // Only an aligned cell has spaces around a letter; the words themselves hold none.
+  EXPECT_GT(occurrences(outcome.standardOutput, " " + token + " "), 0) << token;
+}
+
 TEST(ReportMatchesBrowser, EveryPairOfTheExamplesInBothPasses) {
   expectTsvMatchesBrowser("dutch.txt", "english.txt", 50);
   expectTsvMatchesBrowser("swedish.txt", "norwegian.txt", 50);
@@ -116,5 +140,18 @@
   expectTsvMatchesBrowser("dutch.txt", "english.txt", 80);
 }
 
+// A hyphen inside a word, at its end, in one word of the pair and in both.
+TEST(ReportMatchesBrowser, HyphensThatAreLetters) {
+  expectTsvOfWordsMatchesBrowser({"na-am", "wa-ter", "ik", "op-"},
+                                 {"name", "wa-ter", "i-k", "up"}, "\\-");
+}
+
+// The first list in code page 437, the second in UTF-8; only the first has the letter 0x84,
+// which the TSV writes as the UTF-8 of a with diaeresis.
+TEST(ReportMatchesBrowser, AnEightBitListBesideAUtf8List) {
+  expectTsvOfWordsMatchesBrowser({"m\x84nnen", "caf\x82", "\x94ver"},
+                                 {"men", "caf\xC3\xA9", "over"}, "\xC3\xA4");
+}
+
 }  // namespace
 }  // namespace varlune::testing
